When JSON input spans several lines, a syntax error is hard to locate. The text gives only a byte offset, trailing characters after the top-level value give no position, and truncated input says just "unexpected end of JSON input". For problems past the first line, these errors should also state the line and column, both counted from 1, with columns counted in characters. Input that ends early after its first line should name the innermost string, object or array left open and where it starts. Errors on the first line, and truncated one-line input, keep their current text.

Parse turns a parser failure into one of four texts. A syntax error reads "invalid character %s at offset %d", and any other parser error reads "invalid JSON at offset %d: %s". A stray byte behind a complete value reads "invalid character ... after top-level value", and input that stops early reads "unexpected end of JSON input". The first two carry a byte offset, while the last two carry no position at all.

For a short one-line message that is enough, because the offset is practically the column. For indented text that a person edits, it is not. Nobody counts bytes across lines, and the two texts without a position leave the reader to search the whole input. Both Unmarshal and UnmarshalFirst return the error from Parse unchanged, so whatever Parse leaves out, their callers cannot easily put back.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces, "b": and a bare x. The x is byte 19. If the parser stops on it, the present text is "invalid character 'x' at offset 19". I want it to read "invalid character 'x' at offset 19 (line 3, column 8)". The offset stays for tools that use it, and the position follows in parentheses.

The rule for when to add a position needs care, because the texts for one-line input are fine and other code or tests may compare them. I add the position only when a newline precedes the reported byte. On line 1 the suffix is empty, so every such text comes out exactly as it does now. This condition also behaves well for one-line JSON that ends in a newline: an error in its only line still gets no suffix.

Lines are counted by '\n' alone, which also covers "\r\n". Columns count characters rather than bytes, because values may well hold non-ASCII text and an editor shows characters. Utf8SequenceWidth from common/utf8.h already gives the width of a well-formed sequence and returns 0 for a bad byte, so a bad byte counts as one column. If an offset ever falls inside a sequence, the column is that of the character containing it.

Truncated input needs different treatment. The position where the input ends is obvious to the reader, so printing it helps little. The useful fact is which construct was never closed. For an object whose second line is two spaces, "a": and then [1, 2 with nothing after it, the present text is only "unexpected end of JSON input". The new text is "unexpected end of JSON input (array opened at line 2, column 8)".

I first consider taking this from TapeHandler, since it follows containers while parsing. Its on_object_begin and on_array_begin events carry no input offset, though, so the handler would know the kind of the open container but not its place. Storing offsets in Token would mean changing the header and growing every token for the sake of the failure path. A separate scan of the text, made only after a failure, costs successful parses nothing.

That scan can be simple because it runs only when the parser reports error::incomplete, which means that it found nothing wrong before the end. Brackets therefore match as far as they go, and a stack of openers is enough. Inside a string, a backslash skips the next byte, so an escaped quote does not close the string and brackets in strings are ignored. A \uXXXX escape needs no special case, since its hexadecimal digits are neither quotes nor backslashes.

A string can be the innermost open thing as well, so it goes on the same stack. If the input ends in the middle of a string on its third line, naming the string is more precise than naming the object around it. When nothing is open, as with empty input or a cut-off literal at the top level, the text stays as it is.

For truncated input, "past the first line" has to ignore trailing white space. Otherwise {"a":1 followed by a single newline would count as two lines and its text would change. I trim white space from the end before looking for a newline. The opener may itself be on line 1, and then it is still reported, because the reader of a long input wants to know that it is the outermost brace that is missing its partner.

The "after top-level value" text is built in two places, once when the parser succeeds and once under error::extra_data, each with its own loop over white space. Both need the same suffix, so I give them one shared helper for the error and one for skipping white space. The conditions around them stay: first_only still returns success in both, and extra_data with only white space left still falls through to the generic text. Two objects on two lines then give "invalid character '{' after top-level value (line 2, column 1)".

When lone surrogates are present, Parse works on the rewritten copy of the input rather than the caller's bytes. That copy keeps every byte in place and swaps ASCII hexadecimal digits for other ASCII digits. Lines and columns computed on it therefore match the caller's input just as offsets do. The comment there promises this only for offsets, so I extend it to lines and columns.

The scans are linear in the input and run at most a few times for one failed call, which seems acceptable. The counts are size_t, and Parse already passes a size_t for %d, so the formatting needs nothing new. The only new include is <algorithm>, for std::count and std::max.

Tests should pin a syntax error on a later line, the same kind of error on line 1 with its text unchanged, and a column after multi-byte characters on the same line. They should also cover trailing data on a second line, and truncation inside an array, an object and a string, with an escaped quote or a bracket inside an earlier string. Finally, {"a":1 with and without a trailing newline, as well as empty input, should still give exactly "unexpected end of JSON input".

@@ -1,5 +1,7 @@
 // Decoding side of the JSON codec: turns input text into the token tape that
-// the typed decoder walks, and builds its error values.
+// the typed decoder walks, and builds its error values. Syntax errors past
+// the first line of the input tell their line and column.
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
 #include <optional>
@@ -69,7 +71,8 @@
 // surrogate first) is grammatical JSON and stands for U+FFFD, one per
 // unpaired surrogate; the parser underneath refuses it. Such escapes are
 // rewritten to \ufffd before parsing. The rewrite keeps every byte in
-// place, so offsets in error texts still point into the caller's input.
+// place, so offsets, lines and columns in error texts still match the
+// caller's input.
 // Returns nothing when the input holds no such escape.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view data) {
   std::optional<std::string> out;
@@ -190,6 +193,98 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The index of the first byte at or after `i` that is not white space.
+size_t SkipSpace(std::string_view data, size_t i) {
+  while (i < data.size() && IsSpace(data[i])) ++i;
+  return i;
+}
+
+// A place in the input, line and column both counted from 1. Columns count
+// characters; a byte that is not valid UTF-8 counts as one.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+Position Locate(std::string_view data, size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  Position pos{1, 1};
+  pos.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t newline = before.rfind('\n');
+  size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+  while (i < offset) {
+    i += std::max<size_t>(Utf8SequenceWidth(data, i), 1);
+    if (i > offset) break;  // the offset is inside this character
+    ++pos.column;
+  }
+  return pos;
+}
+
+// What an error text about the byte at `offset` says of its place, such as
+// " (line 3, column 8)"; "" on the first line, which needs no line number.
+std::string PositionSuffix(std::string_view data, size_t offset) {
+  const Position pos = Locate(data, offset);
+  if (pos.line == 1) return "";
+  return Format(" (line %d, column %d)", pos.line, pos.column);
+}
+
+// The start of a string, object or array.
+struct Opener {
+  std::string_view what;
+  size_t offset;
+};
+
+// The innermost string, object or array still open at the end of `data`, in
+// which the parser found no error before the end. Returns nothing when none
+// is open.
+std::optional<Opener> InnermostOpen(std::string_view data) {
+  std::vector<Opener> open;
+  bool inString = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte closes nothing
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+      open.push_back({"string", i});
+    } else if (c == '{') {
+      open.push_back({"object", i});
+    } else if (c == '[') {
+      open.push_back({"array", i});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The error for input that ends too early. When it ends past its first line,
+// white space at the end aside, the text names what was left open.
+Error UnexpectedEnd(std::string_view data) {
+  size_t end = data.size();
+  while (end > 0 && IsSpace(data[end - 1])) --end;
+  const bool oneLine = data.substr(0, end).find('\n') == std::string_view::npos;
+  const std::optional<Opener> open = InnermostOpen(data);
+  if (oneLine || !open) return NewError("unexpected end of JSON input");
+  const Position pos = Locate(data, open->offset);
+  return Errorf("unexpected end of JSON input (%s opened at line %d, column %d)", open->what,
+                pos.line, pos.column);
+}
+
+// The error for the byte at `offset`, which follows a complete value.
+Error TrailingCharacter(std::string_view data, size_t offset) {
+  return NewError("invalid character " + QuoteChar(static_cast<unsigned char>(data[offset])) +
+                  " after top-level value" + PositionSuffix(data, offset));
+}
+
 }  // namespace
 
 Error Parse(std::string_view data, bool first_only, Tape& tape) {
@@ -203,27 +298,23 @@
   error_code ec;
   size_t used = parser.write_some(false, data.data(), data.size(), ec);
   if (!ec) {
-    size_t rest = used;
-    while (rest < data.size() && IsSpace(data[rest])) ++rest;
+    const size_t rest = SkipSpace(data, used);
     if (rest == data.size() || first_only) return Error();
-    return NewError("invalid character " + QuoteChar(static_cast<unsigned char>(data[rest])) +
-                    " after top-level value");
+    return TrailingCharacter(data, rest);
   }
   using boost::json::error;
-  if (ec == error::incomplete) return NewError("unexpected end of JSON input");
+  if (ec == error::incomplete) return UnexpectedEnd(data);
   if (ec == error::extra_data) {
     if (first_only) return Error();
-    while (used < data.size() && IsSpace(data[used])) ++used;
-    if (used < data.size()) {
-      return NewError("invalid character " + QuoteChar(static_cast<unsigned char>(data[used])) +
-                      " after top-level value");
-    }
+    used = SkipSpace(data, used);
+    if (used < data.size()) return TrailingCharacter(data, used);
   }
   if (ec == error::syntax && used < data.size()) {
-    return Errorf("invalid character %s at offset %d",
-                  QuoteChar(static_cast<unsigned char>(data[used])), used);
-  }
-  return Errorf("invalid JSON at offset %d: %s", used, ec.message());
+    return Errorf("invalid character %s at offset %d%s",
+                  QuoteChar(static_cast<unsigned char>(data[used])), used,
+                  PositionSuffix(data, used));
+  }
+  return Errorf("invalid JSON at offset %d%s: %s", used, PositionSuffix(data, used), ec.message());
 }
 
 Error TypeError(const Token& token, const Path* path, std::string_view type) {
